A contact's photo can only be used with the mouse, and only for one thing: a left click saves it to a file. It cannot be reached with Tab, a right click on it does nothing, and there is no way to copy the picture into another program. A loaded photo should be reachable with Tab and show when it has the focus. Enter or Space should then save it, and the usual copy key should put the full-size picture on the clipboard. A context menu should offer both actions. The left click must keep working, and the placeholder should stay inert.

The photo is a plain `QLabel` that gets its behaviour from `eventFilter`. The filter passes everything to `QScrollArea::eventFilter` unless the event is a `MouseButtonPress` on the widget whose accessible name is `photoName`. For such a press it calls `savePhoto` if the button is the left one, and it returns true for any button. So the saving action hangs on exactly one kind of event.

In `setContact`, a loaded photo gets its pixmap, the event filter and a pointing-hand cursor, but no focus policy. A `QLabel` showing a pixmap takes no focus by default, so Tab passes it by and no key press is ever delivered to it. Handling keys in the filter alone would therefore change nothing; the label has to become focusable first.

Two inputs show the present state. A right press on the photo enters the filter, fails the comparison with `Qt::LeftButton` and returns true, so nothing happens. A `ContextMenu` event for the same click is a different event type and goes straight to the base filter, which has no menu to offer. Even if the label had the focus, a Ctrl+C key press would take the same path and leave the clipboard as it was.

I keep the event filter as the single place where the photo reacts. A label subclass with its own key and menu handlers would also work, but the filter already identifies the photo and has direct access to `savePhoto`. I test for the photo label first and then switch on the event type. Whatever the switch does not handle still ends in `QScrollArea::eventFilter`, so keys such as the arrows are not swallowed here.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Today a click on the photo does not give it the keyboard focus, and a click that is only meant to save the picture should not start to do so. The policy is set only in the branch for a loaded image, next to the filter and the cursor, so the placeholder stays out of the tab order and gets no menu.

A focusable widget also has to show that it has the focus. The label's style sheet is one bare border declaration, which leaves no room for a focus state. I turn it into a `QLabel` rule with the same grey one-pixel border, plus a `QLabel:focus` rule that uses the palette's highlight colour. The border width stays at one pixel, so the picture does not shift when the focus arrives. The selector has a second benefit: a bare declaration is inherited by child widgets, and I want the context menu to be a child of the label without picking up that border.

Return, Enter and Space all save, because they are the keys people try on something that acts like a button. Auto-repeat needs care. If the user confirms the file dialog with Enter and holds the key a moment too long, the repeated presses can land on the photo once the dialog has closed, and the dialog would open again. I therefore consume repeated presses of these keys without saving.

For copying I use `QKeyEvent::matches(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so each platform gets its own binding. If the window has a shortcut on the same key, that shortcut would win before the label saw the key press. Qt sends a `ShortcutOverride` event first for this case, and accepting it for the copy key makes Qt deliver the key to the focused photo. I accept it only for the copy key, so other shortcuts keep working while the photo has the focus.

The clipboard should get the stored picture, not what the label shows. The label's pixmap is scaled with `scaledToWidth(128, ...)`, so a photo of 640 by 480 pixels is displayed at 128 by 96. Taking that pixmap would paste a thumbnail. Decoding the stored bytes again puts the full 640 by 480 image on the clipboard. The extra decode happens only when somebody copies, which is better than holding a large image for every contact that is opened.

That makes a second place that decodes `data15` and a third that reads it, since `setContact` and `savePhoto` each fetch the bytes themselves. I move the lookup into `photoBytes` and the decoding into `photoImage`. The order stays JPEG first, then PNG, and a contact without a photo still gives empty bytes and a null image. `savePhoto` keeps writing the bytes as stored, with the same proposed name and the same warnings.

The menu offers "Save photo..." and "Copy photo". I show it with `popup` rather than `exec`, so no nested event loop runs inside the filter, and I set `Qt::WA_DeleteOnClose` so that menus do not pile up. The label is its parent. When `setContact` or `clear` replaces the page, the open menu disappears together with the old photo and cannot act on the next contact's picture.

The save action needs a queued connection. The save dialog normally runs an event loop of its own, and if the page were replaced during that loop, the label and its menu could be destroyed while the menu was still inside its activation code. With `Qt::QueuedConnection` the menu finishes first and the dialog opens afterwards. Copying opens no dialog, so a direct connection is enough there.

The class declaration stays as it is: the helpers are free functions in the file's anonymous namespace, and the menu's lambdas are created inside a member function, so they may call the private `savePhoto`. The comment at the top of the file describes a click as the one way to use the photo, and the comment on `photoName` should stay next to the new style constant, so I bring the first up to date and add the second beside it. Callers of `setContact` and `clear` have nothing to adapt.

A test can install a chooser through `setSaveFileChooser`, find the label by its accessible name `imgPhoto`, and check that Return, Enter and Space each write the stored bytes, while an auto-repeated Return asks for no file. The copy key should leave an image on the clipboard with the stored size rather than a width of 128. A `ContextMenu` event should produce a menu with two actions, and a test that triggers the save action has to process events before it looks for the file. A left press must still save, a right press alone must not, and a contact without a photo should have a label whose focus policy is `Qt::NoFocus`.

@@ -2,8 +2,9 @@
  * Shows one contact read-only inside a scroll area: a header with photo and name block, then one
  * titled section per kind of entry the contact has. Each setContact or clear throws away the whole
  * content widget and builds a new one, deferring the old one's deletion. Long texts and long lists
- * go into a scrolling LongTextBox instead of labels to keep layout cheap. A click on a loaded
- * photo, caught by the event filter, writes the photo's stored bytes to a file the user picks.
+ * go into a scrolling LongTextBox instead of labels to keep layout cheap. A loaded photo can be
+ * saved (its stored bytes go to a file the user picks) and copied to the clipboard: the event
+ * filter catches the left click, the context menu and, while the photo has the focus, the keys.
  */
 #include "ContactDisplayer.h"
 
@@ -12,12 +13,19 @@
 #include "LongTextBox.h"
 #include "MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTextDocumentFragment>
@@ -29,6 +37,11 @@
 
 // eventFilter recognises the photo label by this accessible name.
 const QString photoName = QStringLiteral("imgPhoto");
+
+// The selectors keep the border off the label's children, which include its context menu. The
+// second rule shows that the photo has the keyboard focus.
+const QString photoStyle = QStringLiteral("QLabel{border:1px solid #A9A9A9;}"
+                                          "QLabel:focus{border:1px solid palette(highlight);}");
 
 // The address item is rich text (bold label, line breaks); everything the user or a phone
 // typed into it is escaped first, so that it shows as written and cannot add markup or links.
@@ -93,6 +106,40 @@
     return block;
 }
 
+// The first photo's bytes as stored; empty when the contact has no photo.
+QByteArray photoBytes(const Contact &contact)
+{
+    const QList<Entity> photos = contact.entities.value(ENTITY_PHOTO);
+    if (photos.isEmpty())
+        return QByteArray();
+    return photos.first().values.value(QStringLiteral("data15")).toByteArray();
+}
+
+// The first photo in its full size; null when there is none or its bytes cannot be read.
+QImage photoImage(const Contact &contact)
+{
+    QImage image;
+    const QByteArray bytes = photoBytes(contact);
+    // JPEG is tried first, then PNG.
+    if (!bytes.isEmpty() && !image.loadFromData(bytes, "JPEG"))
+        image.loadFromData(bytes, "PNG");
+    return image;
+}
+
+void copyPhoto(const Contact &contact)
+{
+    // Decoded again from the stored bytes, because the label holds only a scaled-down picture.
+    const QImage image = photoImage(contact);
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+// The keys that save the focused photo, the same ones that press a button.
+bool isSaveKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 } // namespace
 
 ContactDisplayer::ContactDisplayer(QWidget *parent) : QScrollArea(parent)
@@ -132,21 +179,16 @@
     auto *photo = new QLabel(header);
     photo->setAccessibleName(photoName);
     photo->setFixedSize(128, 128);
-    photo->setStyleSheet(QStringLiteral("border:1px solid #A9A9A9;"));
-    QImage image;
-    const QList<Entity> photos = contact.entities.value(ENTITY_PHOTO);
-    if (!photos.isEmpty()) {
-        const QByteArray bytes = photos.first().values.value(QStringLiteral("data15")).toByteArray();
-        // data15 holds the image bytes; JPEG is tried first, then PNG.
-        if (!image.loadFromData(bytes, "JPEG"))
-            image.loadFromData(bytes, "PNG");
-    }
-    // Only a loaded photo gets the click filter and hand cursor; otherwise a placeholder shows and
-    // clicks do nothing.
+    photo->setStyleSheet(photoStyle);
+    const QImage image = photoImage(contact);
+    // Only a loaded photo gets the event filter, hand cursor and focus; otherwise a placeholder
+    // shows, which Tab skips and on which clicks do nothing.
     if (!image.isNull()) {
         photo->setPixmap(QPixmap::fromImage(image.scaledToWidth(128, Qt::FastTransformation)));
         photo->installEventFilter(this);
         photo->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click on the photo leaves the focus where it was.
+        photo->setFocusPolicy(Qt::TabFocus);
     } else {
         photo->setPixmap(QPixmap(QStringLiteral(":res/empty_contact.png")));
     }
@@ -224,14 +266,54 @@
 bool ContactDisplayer::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Only presses on the photo label are handled here; everything else goes to the base filter.
-    if (event->type() != QEvent::MouseButtonPress || !widget
-        || widget->accessibleName() != photoName)
+    // Only the photo label is handled here; everything else goes to the base filter.
+    if (!widget || widget->accessibleName() != photoName)
         return QScrollArea::eventFilter(watched, event);
-    if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        savePhoto();
-    // Every press on the photo is consumed; only a left click saves.
-    return true;
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Every press on the photo is consumed; only a left click saves.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            savePhoto();
+        return true;
+    case QEvent::ContextMenu: {
+        // A child of the label, so that an open menu goes away together with its photo.
+        auto *menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Queued, because the file dialog may run an event loop of its own: the menu must be
+        // through with its click before the page can be replaced under it.
+        connect(menu->addAction(QStringLiteral("Save photo...")), &QAction::triggered, this,
+                [this] { savePhoto(); }, Qt::QueuedConnection);
+        connect(menu->addAction(QStringLiteral("Copy photo")), &QAction::triggered, this,
+                [this] { copyPhoto(contact); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepting claims the copy key for the photo, ahead of a window shortcut on that key.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copyPhoto(contact);
+            return true;
+        }
+        if (isSaveKey(keyEvent->key())) {
+            // An Enter still held down from closing the file dialog must not open it again.
+            if (!keyEvent->isAutoRepeat())
+                savePhoto();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return QScrollArea::eventFilter(watched, event);
 }
 
 void ContactDisplayer::savePhoto()
@@ -242,11 +324,8 @@
     // An empty path returns without writing anything.
     if (path.isEmpty())
         return;
-    const QList<Entity> photos = contact.entities.value(ENTITY_PHOTO);
     // The bytes are written as stored, not re-encoded.
-    const QByteArray bytes = photos.isEmpty()
-        ? QByteArray()
-        : photos.first().values.value(QStringLiteral("data15")).toByteArray();
+    const QByteArray bytes = photoBytes(contact);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         showWarning(file.errorString());
